In skin markup, a progress bar's "value" attribute drops a percent sign, so value="25%" on a bar from 0 to 200 gives 25, an eighth of the way, instead of 50. A whole percentage should set the matching position in the range in force when the attribute is read, stopping at 0% and 100%. Plain numbers must keep working as they do now.

SetAttribute parses the attribute text once, with std::wcstol and a null end pointer, and the "value" branch passes that number straight to SetValue. Because the end pointer is null, nothing notices what follows the digits. With min 0 and max 200, "25%" therefore becomes the number 25, which is only 12.5% of the range. On a range from 0 to 100 the two readings coincide, so the mistake only shows once a skin uses another range, and then it passes silently.

I want the percentage resolved against m_nMin and m_nMax, so that a skin author does not have to work out the position by hand. A small helper in an unnamed namespace suits this: it needs nothing but the text and the two ends, so the class declaration stays as it is. The shared number stays a plain wcstol result, because "min" and "max" define the range and a percentage has no meaning for them. Another way would be a separate attribute for percentages, but then a bar could carry two competing positions, while the percent sign already says which reading is meant.

The helper accepts only digits, with the usual leading blanks or sign, followed by a single closing percent sign. Anything else, such as "25", "%" or "25%x", makes it return false, and the branch then uses the same number as today. It limits the percentage to 0 through 100 before scaling. With min 0 and max 200, "150%" gives 200, whereas today it is read as 150, which lies inside the range and is kept. The distance from m_nMin is computed in long long, so a very wide range cannot overflow, and a fraction of a step is dropped: 25% of 0 to 50 gives 12.

A reversed range needs no special case, because the span is simply negative. With min 100 and max 0, "70%" gives a distance of -70 from min and so the position 30, while the present code reads it as 70. If both ends are equal, the span is 0 and the result is that single value. The existing rule about attribute order still applies: a percentage read before "max" uses the range in force at that moment and is not recomputed when the range widens. I extend the comment there to say so, since recomputing later would mean remembering the percentage in the control. Code that calls SetValue with an integer, as the player page does with its position, is unaffected.

A test should set "min", "max" and then "value" through SetAttribute and check GetValue: 50 for "25%" on 0 to 200, 200 for "150%" on that range, and 30 for "70%" on the reversed range. It should also pin that "25" still gives 25 on 0 to 200, and that "value" given as "25%" ahead of "max" stays where the earlier range put it.

@@ -14,6 +14,25 @@
 #include "platform/skindo/core/theme_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Reads a whole percentage such as "25%" as a position between `min` and `max`. False, with
+// `value` untouched, when the text is not a number directly followed by a closing percent sign.
+bool ParsePercent(const std::wstring& text, int min, int max, int* value) {
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  const long percent = std::wcstol(begin, &end, 10);
+  if (end == begin || std::wcscmp(end, L"%") != 0) return false;
+  // Percentages outside 0 to 100 stop at the nearer end, and a fraction of a step is dropped.
+  // Example: min 0, max 200 turns "25%" into 50; a reversed range, min 100, max 0, turns "70%"
+  // into 30.
+  const long long span = static_cast<long long>(max) - min;
+  *value = static_cast<int>(min + span * std::clamp(percent, 0L, 100L) / 100);
+  return true;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
   // Text is centred on one line, and the height is fixed at 12 unless markup sets another.
@@ -71,7 +90,8 @@
 void CProgressUI::SetAttribute(const wchar_t* name_in, const wchar_t* value_in) {
   const std::wstring name = name_in ? name_in : L"";
   const std::wstring value = value_in ? value_in : L"";
-  // The number is parsed once for every attribute; text that is not a number gives 0.
+  // The number is parsed once for every attribute; text that is not a number gives 0. Text after
+  // the digits is skipped here; "value" looks for a percent sign itself.
   const int number = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
   if (name == L"hor") {
     SetHorizontal(ParseBool(value));
@@ -81,8 +101,10 @@
     SetMaxValue(number);
   } else if (name == L"value") {
     // Attribute order matters. A "value" read before "max" is clamped to the range in force at
-    // that moment and is not restored when the range widens.
-    SetValue(number);
+    // that moment and is not restored when the range widens. A percentage is likewise taken of the
+    // range in force at that moment.
+    int position = 0;
+    SetValue(ParsePercent(value, m_nMin, m_nMax, &position) ? position : number);
   } else if (name == L"foreimage") {
     SetForeImage(value);
   } else if (name == L"forecolor") {
